`_read_file` needs about twice a file's size in memory: it first reads the content into a C++ string and then copies it into the Python bytes object it returns. With `input_bytes` set high enough for a large document, that second copy is the biggest cost of the call, and it is made while the interpreter lock is held. Reading a file from Python should take roughly the file's own size in memory. The returned bytes, the OSError classes and the limit errors with their hint must stay as they are, including for files whose size changes during the read.

The `_read_file` binding calls `read_input`, which returns a `std::string` with the whole content, and then builds `py::bytes(content.data(), content.size())` from it. Both buffers are alive until the lambda returns. For a file of 300,000,000 bytes the peak is therefore about 600,000,000 bytes. The copy into the bytes object also runs with the interpreter lock held, because only the read itself is inside `without_gil`. The default for `input_bytes` is 1 GiB, so files of this size are within what the package accepts.

A `std::string` cannot hand its buffer to a Python bytes object, so tuning the present lambda does not remove the copy. Returning a memoryview over the string would avoid it, but `_read_file` would then return another type, which callers would notice. The content has to be read into the bytes object from the start. The library already offers the parts for that: `open_input_file` checks the type and the size against `input_bytes` before any byte is read, `read_input_piece` fills a buffer that I supply, and `input_too_large` gives the limit message for readers that count as they read.

I keep `read_input` and its signature, because the document bindings call it and parse the string it returns, so no second copy arises there. Its error handling is needed by both paths, however. I move it into `throw_read_error`, which takes an `InputFileError`, so that the `errno` handling, the OSError subclass and the `raise_hint("input_bytes")` suffix stay in one place. It is `[[noreturn]]`, so `read_input` can end with that call without returning a value.

The size reported at opening cannot be trusted as the final length. A file can grow or shrink while it is read, and some regular files, such as those under `/proc`, report size 0 and still have content. The buffer therefore starts at the reported size plus spare room of up to 65536 bytes, cut to what the limit still allows, plus one byte. The loop reads until `read_input_piece` returns 0, and the object is then resized to the number of bytes actually read. Starting with 65536 spare bytes also avoids reading a file of reported size 0 in tiny pieces.

The extra byte makes the limit exact. With `input_bytes` 100 and a file of 100 bytes, the present lines hold a 100-byte string and a 100-byte object. The new lines allocate 101 bytes, read 100, get 0 from the next read and shrink the object to 100, so the file passes. If that file grows to 150 bytes after it is opened, the loop stops with `used` at 101. It raises `Error` with "101 bytes are more than the limit input_bytes 100", preceded by the path and followed by the hint. The buffer never exceeds the limit by more than that one byte.

The arithmetic has to hold for a limit near the top of 64 bits, so I never compute `input_bytes + 1`. The spare room comes from `input_bytes - file->size()`, which cannot go below zero because the file was opened within the limit. When the buffer is full, `used` equals `capacity` and has just been checked against the limit, and `capacity` is at least 1, so `input_bytes - capacity + 1` neither underflows nor wraps. `python_size` rejects a length that no Python object can have with `std::bad_alloc`, which pybind11 turns into MemoryError.

`_PyBytes_Resize` requires that nothing else refers to the object. `resized_bytes` takes the object by value, and the loop moves it in, so the only reference is the one released there. On failure Python frees the old object and sets MemoryError, and throwing `error_already_set` carries that out. Writing into the bytes without the interpreter lock is safe because no Python code can reach the object until it is returned.

For the file of 300,000,000 bytes the peak is now one object of 300,065,537 bytes, which is then shrunk to the content's length. Only a file that outgrows the spare room needs a larger resize, and that resize may briefly hold two buffers. The comment above `current_limits` describes how `_read_file` reads, so I update it too.

Tests should pin down an empty file, content with zero bytes inside, and a file larger than 65536 bytes, each returned unchanged. With a small limit, a file of exactly that size should pass, and one byte more should raise with the hint. A missing path should still give FileNotFoundError and a directory IsADirectoryError. On Linux, comparing a `/proc` file of reported size 0 with what Python's own `open` returns covers the case where the size says nothing.

@@ -4,6 +4,10 @@
 // library's reader.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,9 +22,9 @@
 // Carries the input limits between Python and the library and applies them to file reads and
 // result buffers. One table of names, `INPUT_LIMIT_NAMES`, serves both directions: it selects the
 // attributes read from the limits in force and the keys of the published defaults. `_read_file`
-// takes the limits at each call and hands `input_bytes` to the reader. Operating system failures
-// become Python's OSError classes; the others become `Error`, with a hint naming the limit where
-// raising it helps.
+// takes the limits at each call and reads the file straight into the bytes object it returns, so
+// that no second copy of the content is made. Operating system failures become Python's OSError
+// classes; the others become `Error`, with a hint naming the limit where raising it helps.
 quarn_host::InputLimits current_limits() {
   const py::object limits = py::module_::import("quarn.input_limits").attr("current_limits")();
   quarn_host::InputLimits values;
@@ -49,10 +53,10 @@
   }
 }
 
-std::string read_input(const std::string& path, std::uint64_t input_bytes) {
-  auto content = without_gil([&] { return quarn_host::read_input_file(path, input_bytes); });
-  if (content) return std::move(*content);
-  const auto& error = content.error();
+namespace {
+
+// Raises a failure of the library's reader on the file `path`.
+[[noreturn]] void throw_read_error(const quarn_host::InputFileError& error, const std::string& path) {
   if (error.error_number != 0) {
     // FileNotFoundError, PermissionError, IsADirectoryError, ... with the path.
     errno = error.error_number;
@@ -65,6 +69,62 @@
                                                                    : error.message);
 }
 
+// Room beyond the size a file states, for one that grows or states no size.
+constexpr std::uint64_t SPARE_BYTES = std::uint64_t{1} << 16;
+
+// `size` as the length of a Python object; MemoryError when no object can be that long.
+Py_ssize_t python_size(std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+  return static_cast<Py_ssize_t>(size);
+}
+
+// `content` cut or extended to `size` bytes; nothing else may refer to it.
+py::bytes resized_bytes(py::bytes content, std::uint64_t size) {
+  const Py_ssize_t length = python_size(size);
+  PyObject* resized = content.release().ptr();
+  // On failure Python has freed the object and set MemoryError.
+  if (_PyBytes_Resize(&resized, length) != 0) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(resized);
+}
+
+// The content of `path`, read into the bytes object itself up to its end, whatever size the file
+// had when it was opened.
+py::bytes read_file_bytes(const std::string& path, std::uint64_t input_bytes) {
+  const auto file = without_gil([&] { return quarn_host::open_input_file(path, input_bytes); });
+  if (!file) throw_read_error(file.error(), path);
+  // At most one byte more than the limit, which is enough to see that a file exceeds it.
+  std::uint64_t capacity = file->size() + std::min(SPARE_BYTES, input_bytes - file->size()) + 1;
+  auto content = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, python_size(capacity)));
+  if (!content) throw py::error_already_set();
+  std::uint64_t used = 0;
+  while (true) {
+    char* const data = PyBytes_AS_STRING(content.ptr()) + used;
+    const auto room = static_cast<std::size_t>(capacity - used);
+    const auto piece =
+        without_gil([&] { return quarn_host::read_input_piece(file->descriptor(), data, room, path); });
+    if (!piece) throw_read_error(piece.error(), path);
+    if (*piece == 0) return resized_bytes(std::move(content), used);
+    used += *piece;
+    if (used > input_bytes) {
+      throw_read_error({quarn_host::InputFileFault::too_large, 0,
+                        quarn_host::input_too_large(path, used, input_bytes)},
+                       path);
+    }
+    if (used == capacity) {
+      capacity += std::min(std::max(capacity, SPARE_BYTES), input_bytes - capacity + 1);
+      content = resized_bytes(std::move(content), capacity);
+    }
+  }
+}
+
+}  // namespace
+
+std::string read_input(const std::string& path, std::uint64_t input_bytes) {
+  auto content = without_gil([&] { return quarn_host::read_input_file(path, input_bytes); });
+  if (content) return std::move(*content);
+  throw_read_error(content.error(), path);
+}
+
 void bind_limits(py::module_& module) {
   const quarn_host::InputLimits defaults;
   py::dict limit_defaults;
@@ -75,9 +135,7 @@
   module.def(
       "_read_file",
       [](const std::string& path) {
-        const std::string content = read_input(path, current_limits().input_bytes);
-        // The explicit size keeps zero bytes inside the content.
-        return py::bytes(content.data(), content.size());
+        return read_file_bytes(path, current_limits().input_bytes);
       },
       py::arg("path"));
 }
